Translation cells are always trimmed, even quoted ones, so a translator cannot write a text that starts or ends with a space, such as a label placed before a value. Support a "[space]" marker in cells that becomes a real space and survives trimming.

Every cell goes through `finishCell`, which calls `StringExt::trim` first and then replaces "[comma]" and "[newline]". Because `endCell` passes quoted and unquoted cells through the same function, quotes do not protect spaces at the edge. A cell written as `"Name: "` comes out as `Name:`, and the value that follows it on screen then probably sticks to the colon. A line feed at the edge already has a way through, since "[newline]" is replaced after trimming, but a space has none.

The obvious alternative is to stop trimming quoted cells. I reject it because it would change the result for existing files that have stray spaces inside quotes, and those files rely on the trimming today. A marker only affects cells that contain it, and it fits the order `finishCell` already has: trim, then replace. With a third marker, I prefer to keep the names and their replacements together in one small table that `finishCell` loops over, so the set of markers can be read in one place. "[comma]" and "[newline]" keep their meaning and their order.

With the present code, `"Name:[space]"` yields the literal text `Name:[space]`; with the new code it yields `Name: ` with the trailing space. A cell written as ` [space]b` loses its plain leading space in the `CellStart` state, before the trim, and becomes ` b`, where the one remaining space comes from the marker. Two markers in a row give two spaces. The marker is also replaced in the middle of a cell, and in keys and header cells too, so a file that already contains the literal text "[space]" will read differently. That is the one change existing data could notice.

Tests should pin down a trailing and a leading marker, in both a quoted and an unquoted cell, and check that plain edge spaces are still trimmed. It still has to be checked that `LocalizationManager` does not trim the cells again after `parse` returns.

@@ -12,12 +12,23 @@
 
 enum class State { CellStart, Unquoted, Quoted, AfterQuote };
 
+// Written in place of characters that would end an unquoted cell or be trimmed from its edge.
+struct Marker {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr Marker kCellMarkers[] = {
+    {"[comma]", ","},
+    {"[newline]", "\n"},
+    {"[space]", " "},
+};
+
 // Runs after the cell is cut out, so "[comma]" never splits one: a[comma]b,c gives "a,b" and "c".
-// Trimming comes first, so a line feed made from "[newline]" at the edge survives.
+// Trimming comes first, so a line feed made from "[newline]" or a space made from "[space]" at the
+// edge survives.
 std::string finishCell(std::string raw) {
     std::string cell = StringExt::trim(raw);
-    StringExt::replaceAll(cell, "[comma]", ",");
-    StringExt::replaceAll(cell, "[newline]", "\n");
+    for (const auto& marker : kCellMarkers) StringExt::replaceAll(cell, marker.name, marker.text);
     return cell;
 }
 
@@ -44,7 +55,8 @@
 
     auto endCell = [&] {
         // A quoted cell keeps what it holds (an empty quoted cell stays empty) apart from the
-        // trimming and markers every cell gets.
+        // trimming and markers every cell gets. Quotes do not protect spaces at the edge;
+        // "[space]" does.
         cells.push_back(finishCell(std::move(cell)));
         cell.clear();
     };
